The scale tests for reading "TexMap.txt" use long files that contain only 397 different names. A reader that walks back through the earlier lines for each name would stop after at most 397 of them, so its cost per line would look constant and the cost check would pass. The tests should also cover long files in which all the names differ, both for the answers and for the cost of reading. They should also check that looking up an old name or an unknown one costs about the same at any file size. The present checks stay.

The cost test compares the time per line for 1000 lines with the time per line for 80000 lines, and it requires the ratio to stay below LinearCostRatioLimit. That catches work that grows with the file only if the input makes such work visible. RepeatingLines builds its names from `i % 397`, so the 80000-line file contains the same 397 names as the 1000-line file. The long file is longer, but it is no richer in names.

The mistake most worth catching is a linear search of the entries from the newest back, which stops at the first match. From line 397 on, the previous line with the same name is exactly 397 lines back, however long the file is. Over 1000 lines such a search averages about 318 steps per line, and over 80000 lines about 396. The ratio is about 1.25, far below the limit of 8, so quadratic-looking code would pass a test that exists to reject it.

If all names differ, the same search finds no match and visits every earlier line. It then averages about 500 steps per line for 1000 lines and about 40000 for 80000 lines, a ratio of about 80. The header of Q7TextureMap says that a long file is read in linear time thanks to two remembered lookups, so the present class should pass, while a return to a search would fail clearly.

I therefore give RepeatingLines a second parameter, the number of different names, and replace the fixed 397 with it. The old value becomes the constant FewNames, with a comment on why few names hide the cost of a walk. A separate generator for distinct names would duplicate the index formula and the changing case. Passing the line count as the number of names gives the distinct case with the same code. I also keep the run with few names, because repeated names exercise the overwriting of an existing name, which distinct names never do.

The comparison of answers has a similar blind spot. With 5000 lines and 397 names, the newest line of every name lies within the last 397 lines, so a map that lost all older names would still answer correctly. With 2000 lines and 2000 names, "mat1-tex" occurs only in the second line. Its index is 37 - 5, which is 32, and GetIndex must return 32 although 1998 lines follow it. Index 32 itself belongs to the newest line that uses it, so GetEntryName(32) must return "Mat1961-Tex". The present input never asks for a name that far back.

To run both inputs through the same checks, I move the body that compares the map with the reference into ExpectReferenceAnswers, which takes the line count and the number of names. The old loop asks for 400 names, which is the 397 that exist plus three that do not. Writing the bound as `names + 3` gives 400 again for FewNames and keeps three unknown names in the distinct case. A SCOPED_TRACE with the number of names tells the two calls apart when a check inside the helper fails. I choose 2000 lines for the distinct case rather than 5000, because the reference walks the lines for each name asked, and that product grows quickly in an unoptimised build.

Reading is only half of what long files can make slow. A lookup could walk the entries even if reading does not, and the present cost test calls GetIndex just once per file, where its cost vanishes among the lines read. I add a test that reads a file of distinct names first and then times only the lookups. It asks for the hundred oldest names, which a walk from the newest entry would meet last, and for a hundred names that no entry has, for which a walk would visit everything.

Both file sizes are asked for the same 200 names, so the number of lookups does not depend on the file. This also keeps cache effects small, since the repeated runs touch the same few entries. The test adds up the returned indices and expects a positive sum, so the calls have a used result. I do not expect every index to be nonzero, because some lines have an index of zero or below: "Mat0-Tex" is written with index -5, for instance. Exact answers are the job of the comparison with the reference.

Three comparisons of a short and a long file now need the same ratio check, so I put it into ExpectSameCost. It takes a label and a function from line count to seconds per item, and it keeps the sizes 1000 and 80000, the limit and the nanosecond figures in the message. The label says which input failed. The parameter is a std::function, so I include the functional header directly.

The remaining risk is noise. Reading 80000 distinct names fills a much larger hash table than 397 names do, so memory effects will probably make each line somewhat dearer than in the short file. The limit is meant to allow for two or three times the cost, and a walk would be about 80 times dearer, so I see no reason to loosen it. The opening comment of the tests needs a matching change, since it speaks of reading costs only.

@@ -1,12 +1,13 @@
-// texture_map_test.cpp -- "TexMap.txt" at scale: reading costs the same per line for long files as
-// for short ones, and of lines that repeat an index or a name the later one wins, checked against a
-// plain newest-first walk over the lines.
+// texture_map_test.cpp -- "TexMap.txt" at scale: reading a line and finding a name cost the same for
+// long files as for short ones, also when all the names differ, and of lines that repeat an index or
+// a name the later one wins, checked against a plain newest-first walk over the lines.
 #include "engine/landscape/texture_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
   return text;
 }
 
-// Lines whose indices and names repeat many times, names in changing case.
-std::vector<Line> RepeatingLines(int count) {
+// With few names a newest-first walk soon meets the one it looks for, however long the file is; what
+// such a walk costs shows only when all the names differ.
+constexpr int FewNames = 397;
+
+// Lines whose indices repeat many times, with `names` different names in changing case. The names
+// repeat too when there are fewer of them than lines.
+std::vector<Line> RepeatingLines(int count, int names) {
   std::vector<Line> lines;
   for (int i = 0; i < count; ++i) {
-    std::string name = "Mat" + std::to_string(i % 397) + "-Tex";
+    std::string name = "Mat" + std::to_string(i % names) + "-Tex";
     if (i % 3 == 0) std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     lines.push_back({(i * 37) % 140 - 5, name});
   }
@@ -54,16 +60,23 @@
   return {};
 }
 
-TEST(TextureMapScale, LaterLinesWinAsANewestFirstWalkSays) {
-  const std::vector<Line> lines = RepeatingLines(5000);
+// Compares every index, every name and three unknown names with the reference.
+void ExpectReferenceAnswers(int count, int names) {
+  SCOPED_TRACE(std::to_string(names) + " names");
+  const std::vector<Line> lines = RepeatingLines(count, names);
   Q7TextureMap map;
   ASSERT_EQ(map.ReadEntries(TextOf(lines)), static_cast<int>(lines.size()));
   for (int index = 0; index < TextureMapSize; ++index)
     EXPECT_EQ(map.GetEntryName(index), ReferenceName(lines, index)) << index;
-  for (int name = 0; name < 400; ++name) {
+  for (int name = 0; name < names + 3; ++name) {
     const std::string asked = "mat" + std::to_string(name) + "-tex";
     EXPECT_EQ(map.GetIndex(asked), ReferenceIndex(lines, asked)) << asked;
   }
+}
+
+TEST(TextureMapScale, LaterLinesWinAsANewestFirstWalkSays) {
+  ExpectReferenceAnswers(5000, FewNames);
+  ExpectReferenceAnswers(2000, 2000);
 
   // A name added later is found under its new index, and the index's entry is the new name.
   Q7TextureMap sparse;
@@ -74,19 +87,43 @@
   EXPECT_EQ(sparse.GetIndex("Sand", true), 4);
 }
 
+// `secondsPerItem` measures the cost per item with a file of `count` lines.
+void ExpectSameCost(const std::string& what, const std::function<double(int count)>& secondsPerItem) {
+  const double small = secondsPerItem(1000);
+  const double large = secondsPerItem(80000);
+  EXPECT_LT(large / small, LinearCostRatioLimit) << what << ": " << small * 1e9 << " ns for 1000 lines, "
+                                                 << large * 1e9 << " ns for 80000 lines";
+}
+
 TEST(TextureMapScale, ReadingCostsTheSamePerLineAtAnySize) {
-  const auto secondsPerLine = [](int count) {
-    const std::string text = TextOf(RepeatingLines(count));
+  const auto secondsPerLine = [](int count, int names) {
+    const std::string text = TextOf(RepeatingLines(count, names));
     return SecondsPerItem(static_cast<std::size_t>(count), [&] {
       Q7TextureMap map;
       map.ReadEntries(text);
       EXPECT_NE(map.GetIndex("Mat1-Tex"), 0);
     });
   };
-  const double small = secondsPerLine(1000);
-  const double large = secondsPerLine(80000);
-  EXPECT_LT(large / small, LinearCostRatioLimit) << "per line: " << small * 1e9 << " ns for 1000 lines, "
-                                                 << large * 1e9 << " ns for 80000 lines";
+  ExpectSameCost("per line, few names", [&](int count) { return secondsPerLine(count, FewNames); });
+  ExpectSameCost("per line, all names different", [&](int count) { return secondsPerLine(count, count); });
+}
+
+TEST(TextureMapScale, FindingANameCostsTheSameAtAnySize) {
+  // The oldest names, which a newest-first walk meets last, and as many that no entry has.
+  std::vector<std::string> asked;
+  for (int name = 0; name < 100; ++name) {
+    asked.push_back("mat" + std::to_string(name) + "-tex");
+    asked.push_back("mat" + std::to_string(name) + "-none");
+  }
+  ExpectSameCost("per name asked", [&](int count) {
+    Q7TextureMap map;
+    map.ReadEntries(TextOf(RepeatingLines(count, count)));
+    return SecondsPerItem(asked.size(), [&] {
+      int sum = 0;
+      for (const std::string& name : asked) sum += map.GetIndex(name);
+      EXPECT_GT(sum, 0);
+    });
+  });
 }
 
 }  // namespace
